The test camera device handles two kinds of bad input poorly. A sink buffer that carries no picture is treated as if it had one, which brings the test process down. A phone list write that is not text is refused without a trace in the event log. Both should leave a log line saying what arrived, and the device should carry on with the next buffer.

In the consume answer, the code takes `sample->imageBuffer()` and goes straight on to count the buffer and log it. The example in the comment there, "consumed A 5 1280x720 200", needs a width, a height and a luma byte, and those probably come from `image` with no check in between. `SampleBuffer` is documented as holding either compressed data or a picture, and its `createReady` takes only a block buffer, so `imageBuffer()` can be null. In that case the process most likely dies on a null dereference, and a test learns nothing about the cause.

The second gap is in `setDeviceProperties`. When `state->as<std::string>()` gives nothing, the function returns the error "phone list must be text" and writes nothing to the log. The camera service reports such an error to the application as a failed write, but a test waiting on the event log cannot tell a refused write from one that never arrived. `as` also gives nothing both for an absent value and for a value of another type, so the error text does not separate these cases.

For the buffer, I check `image` before `consumed_` goes up, log the failure and call `requestNext()`. Reusing the 20 ms retry of the empty answer is the obvious alternative, but that pause suits an answer that brought no buffer. Here a buffer did arrive, so asking again at once does not spin on an empty queue. I also do not pass the sample to the source or report it as output, because readers of a source expect pictures and this buffer never goes out. For the write, I keep the returned `CMIOExtensionError` exactly as it is, since callers may compare it, and put the detail in the log. The line starts with "refused phone list", so a test that waits for the "phone list" prefix does not take a refusal for a success.

Take sequence 5 on device "A" with compressed data only. At present `image` is null and the code carries on to the picture's size and luma. With the check, the log gets "consume error A: buffer 5 holds no picture", `consumed_` stays as it was and the next request follows. Now take a phone list written as the integer 42 on "A". The caller gets the same error in both cases, but the log now also gets "refused phone list A: must be text, got integer 42". A state without a value ends in "got no value", and a time of 1/30 ends in "got time 1/30".

A test should enqueue a sample without a picture followed by a normal one, then expect the error line, one "consumed" line and a `consumed()` count of 1. Another should write a number and expect the refusal line, the unchanged error and an unchanged `phoneList()`. Text writes do not enter the new branch, so the existing expectation of a two-line phone list in the camera view tool's test still holds.

@@ -90,6 +90,15 @@
                         return;
                     }
                     const auto& image = sample->imageBuffer();
+                    if (!image) {
+                        // A sample may hold compressed data in place of a picture. It has no size or
+                        // luma to log and is of no use to the source's readers, so it is reported
+                        // and dropped. A buffer did come, so the next request need not wait.
+                        self->log_->add("consume error " + self->options_.name + ": buffer " +
+                                        std::to_string(sequence) + " holds no picture");
+                        self->requestNext();
+                        return;
+                    }
                     ++self->consumed_;
                     // A 1280x720 picture with luma 200 and sequence 5 on device "A" logs "consumed
                     // A 5 1280x720 200".
@@ -133,7 +142,19 @@
     // ignored.
     if (!state) return {};
     auto text = state->as<std::string>();
-    if (!text) return sys::Failure(CMIOExtensionError{"Test", 1, "phone list must be text"});
+    if (!text) {
+        // The error says only what was expected; the log also says what came instead. The line does
+        // not begin with "phone list", so it cannot pass for a write that succeeded.
+        std::string got = "no value";
+        if (auto integer = state->as<int64_t>())
+            got = "integer " + std::to_string(*integer);
+        else if (auto number = state->as<double>())
+            got = "double " + std::to_string(*number);
+        else if (auto time = state->as<media::CMTime>())
+            got = "time " + std::to_string(time->value()) + "/" + std::to_string(time->timescale());
+        log_->add("refused phone list " + options_.name + ": must be text, got " + got);
+        return sys::Failure(CMIOExtensionError{"Test", 1, "phone list must be text"});
+    }
     {
         // The lock covers only the assignment. Held during the notification, it would deadlock if
         // a listener read the list back on the same thread.
